When a scene directory cannot be used, loadSceneFrom often hides the reason. An unreadable directory is reported as holding no PNG, TIFF or BMP file, and a read failure part-way through the listing throws instead of filling the error. A path that cannot be examined, other than a missing one, should fail with the system's reason, and so should a directory that cannot be read. If a directory yields no usable picture, the error should mention any picture-named entry that was passed over. If a picture from a directory fails to load, the error should name it. Directories that load today must keep loading.

loadSceneFrom promises a null scene with error filled when nothing can be loaded. That text is the main thing a user has to go on when a scene path is wrong, because the virtual camera's main program passes the path straight in and takes back the scene and the error. The null result is mostly right today. The text beside it is often wrong or too thin to act on.

The clearest case is a directory that exists but may not be read. The directory_iterator constructor receives ec, so it fails quietly and becomes an end iterator. The loop body never runs, files stays empty, and the code reports that there is no picture in the directory. The comment above it even describes this as the intended outcome. The system has already put the real reason into ec, and nothing reads it.

The second case contradicts that same comment. It says that the error_code overloads keep filesystem failures from throwing, but only is_directory, the constructor and is_regular_file use such an overload. The range-for advances the iterator with its ordinary increment operator, which has no error_code parameter and throws filesystem_error on failure. A network or removable drive that fails half-way through a listing therefore sends an exception out of a function whose contract is a null pointer and a message.

The third case is the result of is_directory. It returns false both for an ordinary file and for a path whose status cannot be obtained, and the code treats the two alike by handing the path to loadPicture. If a parent directory may not be searched, loadPicture cannot open the file either, and what it then says probably does not separate that from a missing file. The reason is known one step earlier, so that is where I want to report it.

Take /scans as an example, a directory without read permission on a POSIX system. Under the present lines, fs::is_directory is true, the iterator fails, and error becomes "no PNG, TIFF or BMP file in /scans". Under the new lines, listPictures finds ec set after its loop and error becomes "cannot read directory /scans: Permission denied". Both return a null scene, but only the second text sends the user to the permissions and not to the file names.

I move the listing into a helper, listPictures, which drives the iterator by hand with increment(ec). Wrapping the present loop in a try block would also stop the exception, but it would leave two error paths in one function, one through ec and one through catch. With a single code checked after the loop, a failure to open and a failure to advance produce the same message. The status of each entry goes into its own statusError, so one odd entry cannot be mistaken for a failed listing.

A failed listing discards whatever was gathered before the failure. I considered showing the pictures found so far, but a sequence that silently lacks its last files is harder to notice than a clear refusal. Today that situation ends in an exception, so no directory that loads now stops loading because of this.

Entries are a different matter. An entry named a.png may be a link whose target is gone, or it may be a directory. The present condition leaves such an entry out without a word. Turning it into an error would break a directory that holds one dead link beside good pictures and loads fine today. I therefore keep passing it over, and I mention it only when the list ends up empty, because that is when its absence explains the failure.

With /scans holding only a dead link a.png, the present text is again "no PNG, TIFF or BMP file in /scans", which looks false to anyone who lists the directory. The new text adds "; skipped a.png (No such file or directory)", assuming that the library reports the missing target through the error code. A library that leaves the code clear gives "not a regular file" instead, which is less precise but still names the entry. With two such entries, the text ends in "and 1 more". The skipped descriptions are sorted, so the one that is quoted does not depend on the order in which the directory returns its entries.

A directory with nothing picture-like in it keeps its exact message. The new suffix appears only if something with a picture extension was left out, so a folder of text files or an empty folder reads as it does now. An existing test already expects a path ending in /empty to give no scene, and that still holds whether the path is an empty directory or does not exist. The files are still sorted by full path, so the frame order is the same.

For the path itself I replace is_directory with a call to fs::status and test for file_type::none, the type that signals an error other than a missing path. Testing ec alone would be wrong, because a missing file may set ec as well, and loadPicture already handles that case. A missing path therefore still goes to loadPicture and keeps the text it produces. What a caller will notice is that an inaccessible path now gives "cannot access" with the path and the reason, where loadPicture's own wording appeared before.

The last gap is a picture that fails to decode. The loop returns whatever loadPicture wrote, and if that text does not name the file, the user of a directory with forty pictures has to guess which one is bad. Whether loadPicture always names its file still has to be checked. I do not want to depend on the answer, or to print the name twice, so the new lines look for the file name in error and put the full path in front only when it is absent. This applies only to directories, because for a single file the caller supplied the path and the present text should stay. The first failing file still aborts the whole scene.

Nothing in the signature changes, and successful loads get the same pictures in the same order. The comments do need care: the one about the error_code overloads describes the misleading result as intended, and the one in the else branch says that a path that is not a directory always goes to loadPicture. Both become false and have to be rewritten. I also include system_error directly, since a helper now takes an error_code parameter.

A test should make a directory containing only a dead link named a.png and check that the error mentions a.png. It should then add a valid picture and check that the scene loads. Another should put a file of junk bytes named b.png into a directory and check that b.png appears in the error. The unreadable directory deserves a test too, but that one has to be skipped for a user who may read everything, and it should look for the path and "cannot read directory" and not for the system's wording, which differs between platforms. A failure in the middle of a listing is hard to provoke in a test, so there I rely on its sharing the check after the loop.

@@ -4,13 +4,15 @@
  * sampling. The built-in TestChart draws its fixed chart once at construction and makes two fresh
  * patches per frame, a disc that advances along a track and an eight-digit frame counter.
  * PictureSequence cycles through pictures, which loadSceneFrom gathers from one file or a
- * directory, decodes with loadPicture and fits to the sensor size.
+ * directory, decodes with loadPicture and fits to the sensor size. A path or directory that cannot
+ * be read is reported with the system's reason, a bad picture in a directory by its name.
  */
 #include "virtcam/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "virtcam/camera_registers.h"
 
@@ -222,6 +224,12 @@
   std::vector<ScenePicture> pictures_;
 };
 
+// A failed file system call as a message, e.g. "cannot read directory /scans: Permission denied".
+std::string systemError(const std::string &action, const std::string &path,
+                        const std::error_code &ec) {
+  return "cannot " + action + " " + path + ": " + ec.message();
+}
+
 bool isPictureFile(const std::filesystem::path &path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -231,6 +239,51 @@
   return ext == ".png" || ext == ".tif" || ext == ".tiff" || ext == ".bmp";
 }
 
+struct PictureListing {
+  std::vector<std::filesystem::path> files;
+  // Entries named like a picture that are no readable regular file, as "name (reason)".
+  std::vector<std::string> skipped;
+};
+
+// Lists the pictures of one directory in name order; false with `error` filled when the directory
+// cannot be opened or read to its end.
+bool listPictures(const std::string &directory, PictureListing &listing, std::string &error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-for throws when reading fails.
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!isPictureFile(it->path())) continue;
+    // A code of its own: one odd entry, such as a dead link, does not end the listing.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) {
+      listing.files.push_back(it->path());
+    } else {
+      const std::string reason =
+          statusError ? statusError.message() : std::string("not a regular file");
+      listing.skipped.push_back(it->path().filename().string() + " (" + reason + ")");
+    }
+  }
+  if (ec) {
+    error = systemError("read directory", directory, ec);
+    return false;
+  }
+  // Sorting the full paths gives name order within the one directory.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.skipped.begin(), listing.skipped.end());
+  return true;
+}
+
+// The message for a directory without a usable picture; names the first skipped entry, if any.
+std::string noPicturesError(const std::string &directory, const PictureListing &listing) {
+  std::string text = "no PNG, TIFF or BMP file in " + directory;
+  if (listing.skipped.empty()) return text;
+  text += "; skipped " + listing.skipped.front();
+  if (listing.skipped.size() > 1)
+    text += " and " + std::to_string(listing.skipped.size() - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const Scene> makeTestChart() { return std::make_shared<TestChart>(); }
@@ -245,27 +298,36 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
-  // The error_code overloads keep filesystem failures from throwing; an unreadable directory
-  // yields no files and the empty-list error.
-  if (fs::is_directory(path, ec)) {
-    for (const auto &entry : fs::directory_iterator(path, ec))
-      if (entry.is_regular_file(ec) && isPictureFile(entry.path())) files.push_back(entry.path());
-    // Sorting the full paths gives name order within the one directory.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-      error = "no PNG, TIFF or BMP file in " + path;
+  // Type none means that the status could not be obtained, for instance below a directory that may
+  // not be searched. A missing path has the type not_found instead.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    error = systemError("access", path, ec);
+    return nullptr;
+  }
+  const bool fromDirectory = fs::is_directory(status);
+  if (fromDirectory) {
+    PictureListing listing;
+    if (!listPictures(path, listing, error)) return nullptr;
+    if (listing.files.empty()) {
+      error = noPicturesError(path, listing);
       return nullptr;
     }
+    files = std::move(listing.files);
   } else {
-    // A path that is not a directory, whether it exists or not, goes straight to loadPicture,
-    // which reports a missing file.
+    // Any other path, a missing one included, goes to loadPicture, which reports a missing file.
     files.push_back(path);
   }
   std::vector<ScenePicture> pictures;
   for (const auto &file : files) {
     ScenePicture picture;
-    // The first file that fails aborts the whole scene with that file's error.
-    if (!loadPicture(file.string(), picture, error)) return nullptr;
+    // The first file that fails aborts the whole scene with that file's error. For a directory the
+    // caller cannot tell which file that was, so the message gets its path if it lacks the name.
+    if (!loadPicture(file.string(), picture, error)) {
+      if (fromDirectory && error.find(file.filename().string()) == std::string::npos)
+        error = file.string() + ": " + error;
+      return nullptr;
+    }
     pictures.push_back(fitPicture(picture, kSensorWidth, kSensorHeight));
   }
   return std::make_shared<PictureSequence>(std::move(pictures));
